The helper program for late calls covers one kind of late call: the static object's destructor makes a call that is not waited for, and the completion function reports on its results. A late call that is waited for cannot be tried, although a program may well make one from a destructor. Let the program take an optional argument, "waited", which makes the late call a waited-for one and states on standard output whether its results are there once it has returned. Without an argument, the output stays as it is. Any other argument is refused with a message on standard error and exit status 2.

The program has one fixed scenario. main sets nowait to true and registers completed before its last call, and the destructor of late_caller later calls through the same interop object. Nothing in the destructor touches the nowait property, so the late call is also one that is not waited for. main takes no parameters, so a test that starts the program has no way to ask for anything else.

The waited-for case deserves its own run because the library has to finish the work by a different contract. For a call that is not waited for, the interop object carries a completion function, and the destructor reports whether that function ran before the call returned. For a waited-for call, the return itself is the promise that the results are in place. The late moment, after the process has done its waiting, is when that promise is most likely to break, and today nothing looks at it.

Setting nowait to false in the destructor is not enough by itself. The comparison of values with expected exists only inside completed, and the double of the offload runtime describes the completion function as one for calls that are not waited for. A waited-for late call would therefore probably end with "the late call is served" and "and was not told of", and a call that returned 0 without writing anything would print the same two lines. I move the comparison into results_are_right, so that completed and the destructor apply the same test to the current call.

I choose a command-line argument over a second late object in the same run. A second object would add lines to the output of every run, and whatever test reads that output probably compares it closely. It would also make the second late call depend on what the first one left behind in the library. With an argument, each process makes exactly one late call, and a failure points to one kind of call. A separate helper program would repeat nearly all of this code for a difference of one property.

The switch has to happen inside the destructor. main still needs nowait to be true for its own last call, because that outstanding call is what the process waits for at exit. If main set the property according to the argument, the waited mode would lose the outstanding call and would no longer be the same situation. So late_caller carries a waited member, and its destructor calls set_nowait(false) just before the late call. The existing comment says that this destructor runs after the wait, so the outstanding call should be done by then and should not be affected by the new value.

Without an argument, waited is false. The destructor then skips both new branches and prints what it prints now: "a static object ends", then whether the call is served, then whether it was told of. If the late call succeeds and completed runs in time, "told, the results are there" still appears between the first two of these lines, since completed keeps both of its texts.

With the argument "waited", a good run prints "a static object ends", "the late call is served", "and was not told of" and finally "its results are there". Under the present lines the same command line ignores the argument and makes the late call without waiting. If the library returned 0 but left the memory unfinished, the last line would be "it left other results". If it wrongly called the completion function, the line "and was told of before it returned" would give that away, so I keep that report in both modes.

A refused call says nothing about results. The comparison runs only when status is 0, because after "the late call is refused" there is no promise to check. For arguments, main accepts none or exactly the word "waited". A misspelling such as "wait", or a second word, gets a message on standard error and status 2 before any interop object is made. Silently falling back to the default scenario would let a test believe that it had covered the waited-for case. Status 1 already means that the first call failed, so I use a different number.

A test should start the program once without an argument and expect the present output, and once with "waited" and expect the four lines above, with no "told" line from completed after "a static object ends". It can also pass an unknown word and expect status 2 with empty standard output. Whether the library serves a waited-for late call still has to be checked on a device; the program only reports what it finds.

@@ -2,6 +2,8 @@
 // The helper program of the suite that looks at late calls from outside: it makes one call that is
 // not waited for, and one from the destructor of a static object, when the process has done its
 // waiting. The completion function says what it finds, in the words of verbose mode's own stream.
+// With the argument "waited" the late call is one that is waited for. The completion function is not
+// meant for such a call, so the destructor says what it finds when the call has returned.
 #include <cstdio>
 #include <cstring>
 #include <tarn_rvx.h>
@@ -31,10 +33,14 @@
   std::fflush(stdout);
 }
 
+/// Whether the latest call has left what the host library gives for the same stream.
+bool results_are_right() {
+  return std::memcmp(current->values, current->expected.data(), n * 4) == 0;
+}
+
 void completed(void*) {
   was_told = true;
-  const bool right = std::memcmp(current->values, current->expected.data(), n * 4) == 0;
-  say(right ? "told, the results are there\n" : "told, other results\n");
+  say(results_are_right() ? "told, the results are there\n" : "told, other results\n");
 }
 
 int call(gpu_interop& interop) {
@@ -51,24 +57,39 @@
 /// Its end comes after that of the wait, which is registered later.
 struct late_caller {
   gpu_interop* interop;
+  bool waited;  // whether the late call is waited for
   ~late_caller() {
     say("a static object ends\n");
+    if (waited) {
+      // Only now: the last call of main is not waited for in either case.
+      interop->set_nowait(false);
+    }
     was_told = false;
     const int status = call(*interop);
     say(status == 0 ? "the late call is served\n" : "the late call is refused\n");
     say(was_told ? "and was told of before it returned\n" : "and was not told of\n");
+    if (waited && status == 0) {
+      // The return of the call is all that tells of its end, so the results have to be there.
+      say(results_are_right() ? "its results are there\n" : "it left other results\n");
+    }
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool waited = argc == 2 && std::strcmp(argv[1], "waited") == 0;
+  if (argc > 1 && !waited) {
+    // A misspelt argument must not pass for a run of the other kind.
+    std::fputs("the only argument is \"waited\", for a late call that is waited for\n", stderr);
+    return 2;
+  }
   static auto* const interop = new gpu_interop(tarn_test::common_queue());
   // One that is waited for: all that a call needs is there before the object below.
   if (call(*interop) != 0) {
     return 1;
   }
-  static const late_caller last{interop};
+  static const late_caller last{interop, waited};
   interop->set_nowait(true);
   interop->set_completion(completed);
   return call(*interop);
